The particle coverage test compares the filled pictures pixel by pixel, but in wireframe it only checks that no triangle was counted as dropped or sent as a pixel. A wireframe fountain with wrong lines would still pass. The wireframe picture should be held to the same standard as the filled ones: same colours and depths as with every triangle drawn, and not an empty picture. When pictures differ, the failure gives only a number of pixels. It should also say where the first difference lies and what both pictures hold there, so that a failure can be investigated.

The test draws the fountain with every triangle, then in two reduced ways, and compares each reduced picture with the full one. That comparison sits inside the loop over the two Send values, so it applies only to filled triangles. After the loop the test switches glPolygonMode to GL_LINE, draws once with Send::SettledAsPixels, and checks that wireframe.dropped + wireframe.asPixels is zero. The colours and depths read back for that draw are never looked at.

The counters are the batch's own account of what it did. If the batch reports zero for both while sending triangles with wrong corners or in an incomplete set, the wireframe check passes. For filled triangles the test does not trust the counters alone, and there is no reason to trust them more for lines. If every triangle is drawn as a triangle, the wireframe picture must equal the one drawn with Send::EveryTriangle in the same polygon mode, so that equality is a fair expectation of the program as it stands.

The reference has to be a second wireframe draw, because the filled picture in every has filled interiors that outlines lack. I therefore draw Send::EveryTriangle while GL_LINE is still set and keep the result as everyOutline. Both draws go to the same target with the same streams and camera, and drawFountain clears colour and depth each time, so neither picture can leak into the other. GL_FILL is restored before any of the new checks run, as it is today before the counter check.

Two equal black pictures would also satisfy a comparison. The filled part guards against that by requiring more than 1000 lit pixels in every. Outlines light a different number of pixels, and I have no basis for a precise threshold, so I only require that everyOutline has at least one. The counting loop is needed twice now, so it becomes litPixels in the fixture, with the same rule: a pixel is lit when red, green and blue add up to more than zero.

The comparison is needed twice as well, so it moves into a fixture helper, expectSamePicture. I prefer that to adding wireframe as another round of the existing loop, because the loop also demands that more than a fifth of the triangles are dropped, which is exactly what must not happen in wireframe. The rules of the comparison stay as they are: three colour channels with alpha ignored, and a depth tolerance of 1e-6f. The two separate loops become one loop over pixels, since depths holds one float per pixel and colours holds four bytes per pixel.

One shared helper is also the natural place to improve the failure text. Today the message is a count followed by "pixels of another colour" or "pixels at another depth". That does not tell an edge-rule mistake at one triangle from a fault at the border of the view. The first differing pixel, with its place and both values, gives a starting point. Listing all of them could flood the output, so I record only the first of each kind and keep the count.

As an example, suppose exactly one pixel differs, at index 1285 of a picture 640 pixels wide, where the full picture has 10 20 30 and the reduced one 10 20 31. The present lines fail with a count of 1 and nothing more. The new ones fail with the same count and add that the first is at x 5, y 2 from the bottom, with 10 20 31 instead of 10 20 30. The rows count from the bottom because that is the order in which the pixels are read back, and the message says so.

For the wireframe case, suppose the batch reports zero for both counters but puts one outline a pixel to the side. The present check sees 0 equal to 0 and passes. With the new lines the counter check still passes, but expectSamePicture finds the displaced pixels and fails. A SCOPED_TRACE reading "wireframe" tells that failure apart from one in the filled rounds, which already carry their own traces.

Depths need some care in the message, because the tolerance is small and the default stream precision is six significant digits. I print nine, which is enough to identify any float, so the true size of the gap can be read from the text. The colour bytes go through std::to_string so that they appear as numbers and not as characters. The helpers need a few standard headers, and I include algorithm along with them because std::equal belongs to it. The opening comment should also say that the wireframe picture is compared.

@@ -3,8 +3,13 @@
 // a real falling frame, drawn with every triangle, drawn without the
 // left-out ones, and drawn with the settled ones as pixels, gives the same
 // colours and the same depths, while a good part of the triangles is left
-// out or made pixels. In wireframe every triangle is drawn as a triangle.
+// out or made pixels. In wireframe every triangle is drawn as a triangle,
+// and the picture is again the one drawn with every triangle.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RenderFixtures.h"
 #include "WorldFixture.h"
@@ -45,6 +50,38 @@
         drawn.asPixels = batch.trianglesAsPixels();
         return drawn;
     }
+
+    // Pixels that are not black.
+    static size_t litPixels(const Drawn& drawn) {
+        size_t lit = 0;
+        for (size_t i = 0; i < drawn.colours.size(); i += 4)
+            lit += drawn.colours[i] + drawn.colours[i + 1] + drawn.colours[i + 2] > 0 ? 1 : 0;
+        return lit;
+    }
+
+    // The same colours (alpha aside) and depths at every pixel; a failure
+    // names the first pixel that differs and what both pictures hold there.
+    static void expectSamePicture(const Drawn& every, const Drawn& drawn) {
+        const auto rgb = [](const unsigned char* c) {
+            return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+        };
+        size_t differing = 0, deeper = 0;
+        std::ostringstream firstColour, firstDepth;
+        firstDepth << std::setprecision(9);
+        for (size_t pixel = 0; pixel < every.depths.size(); ++pixel) {
+            const size_t x = pixel % kWidth, y = pixel / kWidth;
+            const unsigned char* wanted = &every.colours[4 * pixel];
+            const unsigned char* got = &drawn.colours[4 * pixel];
+            if (!std::equal(wanted, wanted + 3, got) && differing++ == 0)
+                firstColour << "x " << x << ", y " << y << " from the bottom: " << rgb(got) << " instead of "
+                            << rgb(wanted);
+            if (std::fabs(every.depths[pixel] - drawn.depths[pixel]) > 1e-6f && deeper++ == 0)
+                firstDepth << "x " << x << ", y " << y << " from the bottom: " << drawn.depths[pixel]
+                           << " instead of " << every.depths[pixel];
+        }
+        EXPECT_EQ(differing, 0u) << "pixels of another colour, the first at " << firstColour.str();
+        EXPECT_EQ(deeper, 0u) << "pixels at another depth, the first at " << firstDepth.str();
+    }
 };
 
 TEST_F(ParticleCoverageTest, TheFountainIsTheSamePictureWithTrianglesLeftOutOrSentAsPixels) {
@@ -54,10 +91,7 @@
     for (int frame = 0; frame < 30; ++frame) runFrame(0.05);
     const Drawn every = drawFountain(target, Send::EveryTriangle);
     EXPECT_EQ(every.dropped + every.asPixels, 0u);
-    size_t lit = 0;
-    for (size_t i = 0; i < every.colours.size(); i += 4)
-        lit += every.colours[i] + every.colours[i + 1] + every.colours[i + 2] > 0 ? 1 : 0;
-    EXPECT_GT(lit, 1000u) << "the fountain is in view";
+    EXPECT_GT(litPixels(every), 1000u) << "the fountain is in view";
 
     const size_t triangles = game.particleStreams.size() * game.particleStreams[0].size();
     for (Send send : {Send::CoveringTriangles, Send::SettledAsPixels}) {
@@ -67,19 +101,17 @@
         if (send == Send::SettledAsPixels) {
             EXPECT_GT(drawn.asPixels, triangles / 10) << "of " << triangles;
         }
-        size_t differing = 0, deeper = 0;
-        for (size_t i = 0; i < every.colours.size(); i += 4)
-            differing += std::equal(&every.colours[i], &every.colours[i] + 3, &drawn.colours[i]) ? 0 : 1;
-        for (size_t i = 0; i < every.depths.size(); ++i)
-            deeper += std::fabs(every.depths[i] - drawn.depths[i]) > 1e-6f ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "pixels of another colour";
-        EXPECT_EQ(deeper, 0u) << "pixels at another depth";
+        expectSamePicture(every, drawn);
     }
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const Drawn everyOutline = drawFountain(target, Send::EveryTriangle);
     const Drawn wireframe = drawFountain(target, Send::SettledAsPixels);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    EXPECT_EQ(wireframe.dropped + wireframe.asPixels, 0u) << "wireframe";
+    SCOPED_TRACE("wireframe");
+    EXPECT_EQ(wireframe.dropped + wireframe.asPixels, 0u);
+    EXPECT_GT(litPixels(everyOutline), 0u) << "the outlines are in view";
+    expectSamePicture(everyOutline, wireframe);
 }
 
 }  // namespace
